The rules for reading a profile line are written twice: once where `Document` builds its table of lines, and again in `LookUpValue`, which scans for a single key. Line ends, blanks, section headers, names and values are all decided separately in both, so a correction to one can silently leave the other behind, and a read would then disagree with an edit of the same file. These rules should stand in one place that both use. Every answer, line offset and edited text must stay as it is today, and a single lookup must still avoid building the table.

The present code reads the profile format in two places. `Document::Parse` walks `text_` by offset, finds each line end, trims the blanks, recognises a header or a key and stores a `Line`. `LookUpValue` does the same with raw pointers, but it stores nothing and stops as soon as it has an answer. The comment at its top says that its rules are those of `Parse`, `FindSection` and `FindKey`, "line for line", and names a fuzz target that compares the two answers.

As I read them, the two agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand. The decision that a lone CR ends a line is an inner loop in `Parse` and a comparison of `cr` and `lf` in `LookUpValue`. The decision that a section name ends at the last "]" is an `rfind` in one and a backward pointer loop in the other. Anyone who changes such a rule has to recognise its counterpart in a quite different form.

The stakes are real because both paths serve the same files. The POSIX profile code answers a read of a single key with `LookUpValue`, while listing and writing go through a `Document`. If the two ever disagreed about a line, a program could write a key and then fail to read it back.

The simplest way to remove the duplication would be for `LookUpValue` to construct a `Document` and call `FindValue`. I reject that because the header explains that the scan exists precisely to avoid the table: a read asks for one key, and building the table would take most of its time. It would also need a copy of the text, since `Document` owns its string, and then the returned view could not point into the caller's `text`, as the header promises.

The opposite direction, where `Parse` is expressed through `LookUpValue`, does not work either, because the lookup yields one value and not lines. What the two really share is the step from a position in the text to one described line. I therefore put that step into a small `LineReader` class in the unnamed namespace. `Next` fills a `Line`, the type that the table already uses, and returns false at the end of the text. Nothing in the header has to change.

With that, `Parse` becomes a loop that pushes each line it is given. `LookUpValue` keeps only its search: find the first header with the wanted name, then read lines until the key or the next header. The early exit stays, and no vector is allocated, because the lookup reuses one local `Line` for all the lines it reads.

Two properties of the current scan are worth keeping. The first is that the next CR and the next LF are remembered and searched for again only once the scan has passed them. Without this, a file that contains only LF would be searched to its end for a CR on every line, which is quadratic. `LineReader` holds both positions as `cr_` and `lf_`, with the text size standing for "none left", and `LineEnd` takes the smaller. `Parse` gets the same search in place of its loop over single bytes.

The second property is the jump to the next "[" before the section is found. I keep it as `SkipToBracket`, which finds the bracket and walks back to the start of its line, never before the current position. There is one small cost: a line such as `x=[A]`, met before the section, is now split into name and value, whereas today it is dropped as soon as its first character is seen not to be "[". That work is linear in the length of the line, and I accept it in exchange for having one set of rules.

The offsets need care, because `Lines()` is public and callers can use the fields. `SetSpan` trims a part of the line and derives the offsets from the resulting view's data pointer, as `Parse` already does for names. For an empty value as in `k=`, the old code leaves both `valueBegin` and `valueEnd` at the end of the trimmed content. The new code gives the same, because the empty remainder after "=" begins exactly there. A blank line keeps its default zero offsets, and a key line without "=" keeps `hasValue` false.

Take the text `[A]`, CR, `k = 1`, CR LF, which is 11 bytes long. Today `Parse` gives a section line with begin 0, content end 3 and next 4, and then a key line with begin 4, content end 9 and next 11, its name at 4 to 5 and its value at 8 to 9. In the new reader `cr_` starts at 3 and `lf_` at 10, so the first line ends at 3, and since byte 4 is not an LF, the next line starts at 4. Then `cr_` moves to 9, the CR LF pair is taken together, and the offsets come out the same. Looking up `k` in `A` gives `1` before and after.

A harder input is the five lines `x=[A]`, `[A`, `[A] y`, `k` and `k=2`, again with a lookup of `k` in `A`. The first line is no header because it does not start with "[", and the second is none because it has no "]". The third is the header, and its trailing `y` is ignored. The first `k` then has no "=", so today's lookup returns false without trying `k=2`. In the new lookup the first two lines come back as `kKey` and fail `IsNamed`, the third matches, and the fourth has `hasValue` false, so the result is again false. `FindValue` agrees in both versions.

The comparison of names is repeated as well. `FindSection` and `FindKey` each test the kind and call `SameName`, and the lookup spells out its own version with an extra size check, which `SameName` already makes. I give all three one helper, `IsNamed`. `NameIn` and `ValueIn` likewise turn offsets into views for both a `Document` and a plain text, and `FindValue` and `SetValue` can use `ValueOf` where they now repeat the offset arithmetic. In `SetValue` the comparison with the old value still depends on `hasValue`, so a bare key line is still rewritten even when the new value is empty.

The comment in `LookUpValue` must change, since the rules are no longer copied there. The fuzz comparison stays useful for the search, which is still written separately, but it loses some strength: a mistake inside `LineReader` would now appear in both answers and go unnoticed by it.

For that reason tests should pin the rules against literal expectations and not only against the other path. I would check the offsets from the first example, the false result from the second, a header indented by blanks, an empty value, a last line without a line end, and a key that occurs only in a later duplicate section. An empty text should give no lines and a failed lookup. Each of these should hold before the rewrite as well as after it.

@@ -52,6 +52,110 @@
   return cp;
 }
 
+// The name of a section or key line, and the value of a key line, as views into the text that
+// the line's offsets belong to.
+std::string_view NameIn(std::string_view text, const Line& line) {
+  return text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+}
+
+std::string_view ValueIn(std::string_view text, const Line& line) {
+  return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+}
+
+// Whether the line is of that kind and has that name; the name comes without blanks around it.
+bool IsNamed(std::string_view text, const Line& line, Line::Kind kind, std::string_view name) {
+  return line.kind == kind && SameName(NameIn(text, line), name);
+}
+
+// Reads a text line by line. What ends a line and what a line holds is decided here alone; the
+// table of a Document and the scan of LookUpValue both take their lines from it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
+
+  // Reads the next line; false at the end of the text.
+  bool Next(Line* line) {
+    if (pos_ >= text_.size()) return false;
+    *line = Line();
+    line->begin = pos_;
+    line->contentEnd = LineEnd();
+    line->next = AfterLineEnd(line->contentEnd);
+    pos_ = line->next;
+    ReadContent(line);
+    return true;
+  }
+
+  // Moves on to the next line that has a "[" anywhere on it, which every header has; false when
+  // there is none. The lines passed over are not read.
+  bool SkipToBracket() {
+    std::size_t start = Find('[', pos_);
+    if (start == text_.size()) return false;
+    // A line start lies after a CR or an LF, or at pos_, which always is one.
+    while (start > pos_ && text_[start - 1] != '\r' && text_[start - 1] != '\n') --start;
+    pos_ = start;
+    return true;
+  }
+
+ private:
+  // The first such character at or after from, or the text's size.
+  std::size_t Find(char c, std::size_t from) const {
+    const std::size_t at = text_.find(c, from);
+    return at == npos ? text_.size() : at;
+  }
+
+  // CR LF, LF and a lone CR all end a line. The next CR and the next LF are each looked for
+  // again only once the reader has passed them, so that the search goes over every byte at most
+  // once per character.
+  std::size_t LineEnd() {
+    if (cr_ < pos_) cr_ = Find('\r', pos_);
+    if (lf_ < pos_) lf_ = Find('\n', pos_);
+    return std::min(cr_, lf_);
+  }
+
+  std::size_t AfterLineEnd(std::size_t at) const {
+    if (at == text_.size()) return at;
+    const bool pair = text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
+    return pair ? at + 2 : at + 1;
+  }
+
+  // Stores where a part of the text lies, without the blanks around it.
+  void SetSpan(std::string_view part, std::size_t* begin, std::size_t* end) const {
+    part = TrimProfileBlanks(part);
+    *begin = static_cast<std::size_t>(part.data() - text_.data());
+    *end = *begin + part.size();
+  }
+
+  // Finds the kind of a line whose bounds are set, and its name and value.
+  void ReadContent(Line* line) const {
+    const std::string_view content =
+        TrimProfileBlanks(text_.substr(line->begin, line->contentEnd - line->begin));
+    if (content.empty()) return;
+    if (content.front() == '[') {
+      // The name ends at the last "]"; anything after it on the line is ignored.
+      const std::size_t close = content.rfind(']');
+      if (close != npos) {
+        line->kind = Line::kSection;
+        SetSpan(content.substr(1, close - 1), &line->nameBegin, &line->nameEnd);
+        return;
+      }
+    }
+    // Every other line is a key, comments and lines without "=" included: the Win32 calls
+    // find them by name too, but never list them.
+    line->kind = Line::kKey;
+    const std::size_t eq = content.find('=');
+    SetSpan(content.substr(0, eq), &line->nameBegin, &line->nameEnd);
+    if (eq == npos) return;
+    SetSpan(content.substr(eq + 1), &line->valueBegin, &line->valueEnd);
+    line->hasValue = true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // the start of the next line to read
+  std::size_t cr_;
+  std::size_t lf_;
+};
+
 }  // namespace
 
 bool IsProfileBlank(char c) {
@@ -120,71 +224,20 @@
 
 void Document::Parse() {
   lines_.clear();
-  const std::size_t n = text_.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    Line line;
-    line.begin = pos;
-    std::size_t end = pos;
-    // CR LF, LF and a lone CR all end a line.
-    while (end < n && text_[end] != '\n' && text_[end] != '\r') ++end;
-    line.contentEnd = end;
-    line.next = end;
-    if (end < n)
-      line.next = text_[end] == '\r' && end + 1 < n && text_[end + 1] == '\n' ? end + 2 : end + 1;
-    pos = line.next;
-
-    std::size_t s = line.begin;
-    std::size_t e = line.contentEnd;
-    while (s < e && IsProfileBlank(text_[s])) ++s;
-    while (e > s && IsProfileBlank(text_[e - 1])) --e;
-    if (s == e) {
-      lines_.push_back(line);
-      continue;
-    }
-    if (text_[s] == '[') {
-      // The name ends at the last "]"; anything after it on the line is ignored.
-      const std::size_t close = std::string_view(text_).substr(s, e - s).rfind(']');
-      if (close != npos) {
-        line.kind = Line::kSection;
-        const std::string_view name =
-            TrimProfileBlanks(std::string_view(text_).substr(s + 1, close - 1));
-        line.nameBegin = name.data() - text_.data();
-        line.nameEnd = line.nameBegin + name.size();
-        lines_.push_back(line);
-        continue;
-      }
-    }
-    // Every other line is a key, comments and lines without "=" included: the Win32 calls
-    // find them by name too, but never list them.
-    line.kind = Line::kKey;
-    const std::size_t eq = std::string_view(text_).substr(s, e - s).find('=');
-    if (eq == npos) {
-      line.nameBegin = s;
-      line.nameEnd = e;
-    } else {
-      const std::string_view name = TrimProfileBlanks(std::string_view(text_).substr(s, eq));
-      line.nameBegin = name.data() - text_.data();
-      line.nameEnd = line.nameBegin + name.size();
-      std::size_t v = s + eq + 1;
-      while (v < e && IsProfileBlank(text_[v])) ++v;
-      line.valueBegin = v;
-      line.valueEnd = e;
-      line.hasValue = true;
-    }
-    lines_.push_back(line);
-  }
+  LineReader reader(text_);
+  Line line;
+  while (reader.Next(&line)) lines_.push_back(line);
 }
 
 std::string_view Document::Name(const Line& line) const {
-  return std::string_view(text_).substr(line.nameBegin, line.nameEnd - line.nameBegin);
+  return NameIn(text_, line);
 }
 
 std::size_t Document::FindSection(std::string_view name) const {
   name = TrimProfileBlanks(name);
   if (name.empty()) return npos;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::kSection && SameName(Name(lines_[i]), name)) return i;
+    if (IsNamed(text_, lines_[i], Line::kSection, name)) return i;
   }
   return npos;
 }
@@ -201,14 +254,14 @@
   // Only the first section of a name counts; a key in a later duplicate is not seen.
   const std::size_t end = SectionEnd(s);
   for (std::size_t i = s + 1; i < end; ++i) {
-    if (lines_[i].kind == Line::kKey && SameName(Name(lines_[i]), key)) return i;
+    if (IsNamed(text_, lines_[i], Line::kKey, key)) return i;
   }
   return npos;
 }
 
 std::string_view Document::ValueOf(const Line& line) const {
   if (line.kind != Line::kKey || !line.hasValue) return {};
-  return std::string_view(text_).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+  return ValueIn(text_, line);
 }
 
 std::size_t Document::KeyLine(std::string_view section, std::string_view key) const {
@@ -221,7 +274,7 @@
   if (s == npos) return false;
   const std::size_t k = FindKey(s, key);
   if (k == npos || !lines_[k].hasValue) return false;
-  value->assign(text_, lines_[k].valueBegin, lines_[k].valueEnd - lines_[k].valueBegin);
+  value->assign(ValueOf(lines_[k]));
   return true;
 }
 
@@ -281,8 +334,7 @@
   const std::size_t k = FindKey(s, key);
   if (k != npos) {
     const Line& line = lines_[k];
-    const std::string_view old =
-        std::string_view(text_).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    const std::string_view old = ValueOf(line);
     if (line.hasValue && old == value) return;  // the same value: the line stays as written
     // The line becomes name=value, the name spelt as the file has it; its line end stays.
     Replace(line.begin, line.contentEnd, std::string(Name(line)) + "=" + std::string(value));
@@ -324,68 +376,23 @@
 
 bool LookUpValue(std::string_view text, std::string_view section, std::string_view key,
                  std::string_view* value) {
-  // The rules are those of Document::Parse, FindSection and FindKey, line for line; the fuzz
-  // target compares the two answers on every input.
+  // The lines are read as Document::Parse reads them; only the search is written here anew, and
+  // the fuzz target compares its answer with that of Document::FindValue on every input.
   section = TrimProfileBlanks(section);
   key = TrimProfileBlanks(key);
   if (section.empty() || key.empty()) return false;
-  const char* const end = text.data() + text.size();
-  auto next = [end](const char* from, char c) {
-    const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return at != nullptr ? static_cast<const char*>(at) : end;
-  };
-  // The next CR and the next LF, each looked for again only once the scan has passed it, so
-  // that memchr goes over every byte at most once per character.
-  const char* cr = next(text.data(), '\r');
-  const char* lf = next(text.data(), '\n');
-  bool inSection = false;
-  for (const char* p = text.data(); p < end;) {
-    if (!inSection) {
-      // Before the section only a header matters, and a header has "[" as the first character
-      // of its line that is not blank: go to the line of the next "[" (a line start lies after
-      // a CR or an LF, or at p, which always is one).
-      const char* start = next(p, '[');
-      if (start == end) return false;
-      while (start > p && start[-1] != '\r' && start[-1] != '\n') --start;
-      p = start;
-    }
-    if (cr < p) cr = next(p, '\r');
-    if (lf < p) lf = next(p, '\n');
-    const char* const lineEnd = cr < lf ? cr : lf;
-    const char* s = p;
-    p = lineEnd;
-    if (lineEnd < end)
-      p = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? lineEnd + 2 : lineEnd + 1;
-
-    while (s < lineEnd && IsProfileBlank(*s)) ++s;
-    if (s == lineEnd) continue;
-    // Before the section only its header matters, and a header starts with "[".
-    if (!inSection && *s != '[') continue;
-    const char* e = lineEnd;
-    while (e > s && IsProfileBlank(e[-1])) --e;
-    if (*s == '[') {
-      const char* close = e - 1;
-      while (close > s && *close != ']') --close;
-      if (close > s) {
-        // Only the first section of the name counts: the next header ends the search.
-        if (inSection) return false;
-        const std::string_view name =
-            TrimProfileBlanks(std::string_view(s + 1, static_cast<std::size_t>(close - s - 1)));
-        inSection = name.size() == section.size() && SameName(name, section);
-        continue;
-      }
-    }
-    if (!inSection) continue;  // a "[" without "]" is a key line, of no section yet
-    const std::string_view line(s, static_cast<std::size_t>(e - s));
-    const std::size_t eq = line.find('=');
-    std::string_view name = line.substr(0, eq);  // the line starts with no blank already
-    while (!name.empty() && IsProfileBlank(name.back())) name.remove_suffix(1);
-    if (name.size() != key.size() || !SameName(name, key)) continue;
+  LineReader reader(text);
+  Line line;
+  do {
+    // Before the section only its header matters, so lines without a "[" are passed over.
+    if (!reader.SkipToBracket() || !reader.Next(&line)) return false;
+  } while (!IsNamed(text, line, Line::kSection, section));
+  // Only the first section of the name counts: the next header ends the search.
+  while (reader.Next(&line) && line.kind != Line::kSection) {
+    if (!IsNamed(text, line, Line::kKey, key)) continue;
     // The first key of the name answers, and one without "=" answers with nothing.
-    if (eq == npos) return false;
-    std::string_view rest = line.substr(eq + 1);
-    while (!rest.empty() && IsProfileBlank(rest.front())) rest.remove_prefix(1);
-    *value = rest;
+    if (!line.hasValue) return false;
+    *value = ValueIn(text, line);
     return true;
   }
   return false;
